The exam viewer's status panel often leaves the user guessing. Greyed quality and void controls give no reason. Technologist Entry ignores clicks on a view-only workstation. An empty result box looks the same whether the read failed, the study has no row or no text is stored. The ID number and HIS interpretation of an earlier patient can stay on show when a lookup brings none. Please have these controls explain their current state in tool tips, including why a click on a mark control did not complete. Texts, messages, stored marks and enabling must stay as they are.

The status panel already knows why it looks the way it does, but it keeps that knowledge to itself. EnableStatusControls asks CanMarkStudy and greys cmdQAPassed, cmdDelStudy and chkQualityOK on a negative answer, without a word about the reason. MayMarkStudy does compose a reason, but it goes only to the log. A user in front of a grey button cannot tell a workstation rule from a fault.

The result box has the same problem in another form. ShowInterpretation has several exits: no database, an exception from InfoExam or ReadInterpretation, an empty StudyUID, and a study for which stored.found is false. A fifth case is a row whose text is empty. Apart from the no-database exit, which comes before the clear, all of these leave an empty box, and the box looks identical each time although the user would react differently to each one.

CheckHISPatient is the case I consider most important. When HisCheckApplies says no, only txtHISInfo is cleared, and the ID number and the second box keep their contents. The same happens when the lookup runs but brings no idNum or no resultRtf. The panel can then show a number and an interpretation that belong to the patient before. The comments describe this keeping as intended, so I do not clear the boxes; I make them say that their content is older than the lookup.

Tool tips are the natural carrier. Qt also shows them on disabled widgets, which is exactly where the reason for a grey button is needed. They take no space in a panel whose controls are placed at fixed positions, and they interrupt nobody. A message box on refusal would change behaviour that MayMarkStudy deliberately avoids, and extra text in the boxes would alter what the panel reports as its contents.

I cannot add members, because the class is declared in its header and other files rely on that declaration. So the wording goes into free functions in the unnamed namespace, with two small enums for the outcome of the result read and of the HIS lookup. Each function returns a QString and touches no widget. The methods decide the outcome, the functions phrase it, and all the wording sits together.

For the mark buttons the hint has to agree with what the next click does. cmdQAPassed_Click and cmdDelStudy_Click decide that from the caption, comparing it with a literal that ShowQAState or ShowVoidState also writes out. The hint would be a third reader of the same words. I therefore give the two decisive captions, "Pass Quality Assurance" and "VOID Study", a single constant each. The comments that ask a maintainer to keep the wording in step are then no longer true and have to be rewritten.

EnableStatusControls is the right place to set these hints, because ShowQAState and ShowVoidState both call it after they have set their caption. A hint computed there sees the new caption. Take ShowQAState("Q") on a view-only workstation. Today the caption becomes "Reset Quality Assurance", the button is disabled, and no reason is given. Afterwards the caption and the disabling are the same, and the hint reads "The view-only workstation does not mark studies." On a workstation that may mark, ShowQAState(" ") gives "Writes the quality mark to the study's status code."

The log and the hint should name the workstation alike, so the choice between "view-only" and the ViewerType moves into one helper that MayMarkStudy also uses. The log text itself comes out unchanged: the same words, in the same order, with the same arguments. Technologist Entry gets its hint in EnableStatusControls too, since its answer depends on the same ViewOnlyMode flag. Its click handler probably just returns in silence in that mode, and that stays so.

A click that does not complete deserves its own hint, because the message is gone once it is dismissed and a refusal shows none. The checkbox matters most here: Qt has already toggled it when the handler runs, so after a failure it displays a state that was never written. I word the hint "The last click was not completed" rather than "not stored". WriteStudyMark reads the status back after it has written the mark, so an error there can follow a successful write, and the weaker wording is true in both situations. The next successful click, or the next ShowQAState or ShowVoidState, replaces the hint.

In ShowInterpretation I set the failure hint right after the clear, before InfoExam is called. The method catches nothing, so an exception leaves through the middle, and whatever hint was set last is the one that remains. Starting from "could not be read" and replacing it at each regular exit avoids a catch that would only rethrow. The no-database exit comes before the clear and keeps any existing text, so its hint says only that no stored result is read and claims nothing about the box being empty.

The HIS part needs the view before the applicability test, because the hint lambda refers to it; constructing HisPatientView earlier has no effect beyond its default values. The lambda must run after show(), since it asks whether txtIdNum and txtHISInfo2 hold anything at that moment. Suppose txtIdNum holds 12345 and the next lookup returns an empty idNum. Today 12345 stays without comment. Afterwards it still stays, and the hint says "This HIS lookup gave no ID number; the box holds what stood there before." If the lookup had given a number, the hint would say that the number comes from this lookup.

For the first HIS box I rely on the colour that the view carries. kHisMismatch means that the patient was not found or that the names differ, so the hint states both possibilities. For any other colour I say only that the lookup is over and flagged nothing, because kHisChecked is also the default and does not prove that a name was compared. On an error the hint repeats the description, and it is set before the message opens.

Two limits are worth stating. The mark and Technologist Entry hints appear once a mark state has been shown, which the viewer does when it displays an exam's information. I do not call EnableStatusControls any earlier, because that would also change when the controls are disabled. Some of these widgets are built elsewhere, so it still has to be checked that none of them carries a tool tip that would now be replaced.

Tests can read toolTip() directly from the public widgets. I would pin the refusal text for a view-only workstation, the change of the button hint after a mark is written and taken back, and the hint on the checkbox after a refused click. For the result box, one test per exit is enough, including the exception. For the HIS boxes, the case to pin is a second lookup without a number: the old number must still stand and the hint must say so. Captions, messages and the log text should be asserted alongside, since they must not move.

@@ -42,6 +42,111 @@
 namespace {
 
 QColor StatusColour(std::uint32_t bgr) { return ui::ColourOfPacked(bgr); }
+
+// The captions under which a click sets a mark; under any other caption it takes the mark back.
+// The Show methods write them, the click handlers and the hints compare with them.
+const QLatin1String kPassQuality("Pass Quality Assurance");
+const QLatin1String kVoidStudy("VOID Study");
+
+// ---- Hints ----
+// The tool tips in which the status controls say why they show what they show. The functions only
+// phrase an outcome; the methods below find it and put the hint on the control.
+
+// The workstation as a refusal names it, in the log and in a hint.
+QString StationLabel(const ClientState& s) {
+  return s.ViewOnlyMode ? QStringLiteral("view-only") : s.ViewerType;
+}
+
+// Why this workstation marks no studies; empty where it does.
+QString MarkRefusal(const ClientState& s) {
+  if (CanMarkStudy(s.ViewerType, s.ViewOnlyMode)) return {};
+  return QStringLiteral("The %1 workstation does not mark studies.").arg(StationLabel(s));
+}
+
+// A mark's button: what its next click does, or why it takes none.
+QString MarkButtonHint(const QString& mark, bool sets, const ClientState& s) {
+  const QString refusal = MarkRefusal(s);
+  if (!refusal.isEmpty()) return refusal;
+  if (sets) return QStringLiteral("Writes the %1 mark to the study's status code.").arg(mark);
+  return QStringLiteral("Takes the %1 mark out of the study's status code.").arg(mark);
+}
+
+// The quality box says the same for both of its states, since each click is stored at once.
+QString QualityBoxHint(const ClientState& s) {
+  const QString refusal = MarkRefusal(s);
+  if (!refusal.isEmpty()) return refusal;
+  return QStringLiteral("Checking the box writes the quality mark, clearing it takes the mark back.");
+}
+
+// After a refusal or an error. It does not say "not stored": an error may come from reading the
+// status code back, after the mark was written.
+QString FailedClickHint(const QString& reason) {
+  return QStringLiteral("The last click was not completed: %1").arg(reason);
+}
+
+QString TechEntryHint(const ClientState& s) {
+  if (s.ViewOnlyMode) return QStringLiteral("Technologist entry does not open on a view-only workstation.");
+  return QStringLiteral("Opens technologist entry for the selected pane.");
+}
+
+// How the read of the stored result ended.
+enum class ResultOutcome { Failed, NoDatabase, NoStudy, NotFound, Empty, Shown };
+
+// The modality matters to the last two outcomes only: a result is filed by it.
+QString ResultHint(ResultOutcome outcome, const QString& modality = QString()) {
+  const QString exam = modality.isEmpty() ? QStringLiteral("this exam")
+                                          : QStringLiteral("the %1 exam of this study").arg(modality);
+  switch (outcome) {
+    case ResultOutcome::Failed:
+      return QStringLiteral("The stored result could not be read.");
+    case ResultOutcome::NoDatabase:
+      return QStringLiteral("Without a database no stored result is read.");
+    case ResultOutcome::NoStudy:
+      return QStringLiteral("The exam has no study UID, so no result can be looked up.");
+    case ResultOutcome::NotFound:
+      return QStringLiteral("The database has no row for this study or for its patient.");
+    case ResultOutcome::Empty:
+      return QStringLiteral("No result text is stored for %1.").arg(exam);
+    case ResultOutcome::Shown:
+      return QStringLiteral("The stored result of %1.").arg(exam);
+  }
+  return {};
+}
+
+// How far the HIS lookup of the exam came.
+enum class HisCheck { NotDone, Running, Done, Failed };
+
+// The first HIS box: the state of the lookup and what its colour stands for.
+QString HisHint(HisCheck check, std::uint32_t colour, const QString& reason) {
+  switch (check) {
+    case HisCheck::NotDone:
+      return QStringLiteral("The HIS lookup does not apply here, so the patient was not looked up.");
+    case HisCheck::Running:
+      return QStringLiteral("The HIS lookup is running.");
+    case HisCheck::Done:
+      return colour == kHisMismatch
+                 ? QStringLiteral("The HIS did not find the patient, or gives another last name.")
+                 : QStringLiteral("The HIS lookup is over and flagged nothing.");
+    case HisCheck::Failed:
+      return QStringLiteral("The HIS lookup failed: %1").arg(reason);
+  }
+  return {};
+}
+
+// The boxes that keep their content when the lookup brings none: `given` tells whether this
+// lookup filled the box, `holds` whether anything stands in it.
+QString HisBoxHint(HisCheck check, const QString& content, bool given, bool holds) {
+  if (given) return QStringLiteral("The %1 is from this HIS lookup.").arg(content);
+  QString hint;
+  if (check == HisCheck::NotDone)
+    hint = QStringLiteral("No HIS lookup ran for this exam");
+  else if (check == HisCheck::Running)
+    hint = QStringLiteral("The HIS lookup is running");
+  else
+    hint = QStringLiteral("This HIS lookup gave no %1").arg(content);
+  hint += holds ? QStringLiteral("; the box holds what stood there before.") : QStringLiteral(".");
+  return hint;
+}
 
 }  // namespace
 
@@ -107,18 +212,31 @@
 // Fills the result text and brings the exam's status in line with the database. Errors are not
 // caught here, so callers must expect them.
 void frmDicomViewerAdv::ShowInterpretation() {
-  if (Client().NoDatabaseMode == 1) return;
+  if (Client().NoDatabaseMode == 1) {
+    txtInterpretation->setToolTip(ResultHint(ResultOutcome::NoDatabase));
+    return;
+  }
   // Cleared before the exam is looked up, so a missing exam, an empty study UID or a failed read
   // leaves no text of an earlier patient behind.
   txtInterpretation->clear();
+  // Stands until the read has ended, so an error that leaves this method leaves its hint behind.
+  txtInterpretation->setToolTip(ResultHint(ResultOutcome::Failed));
   clsExam& exam = InfoExam();
-  if (exam.StudyUID.isEmpty()) return;
+  if (exam.StudyUID.isEmpty()) {
+    txtInterpretation->setToolTip(ResultHint(ResultOutcome::NoStudy));
+    return;
+  }
   // A result is filed by modality: the panel shows the one of the exam it shows, as "Print
   // Result" prints it, never another modality's of the same study.
   const StoredInterpretation stored = ReadInterpretation(exam.StudyUID, exam.Modality);
-  // A study without its row (or its patient's) shows nothing and keeps the status it had.
-  if (!stored.found) return;
+  // A study without its row (or its patient's) shows no text and keeps the status it had.
+  if (!stored.found) {
+    txtInterpretation->setToolTip(ResultHint(ResultOutcome::NotFound));
+    return;
+  }
   txtInterpretation->setPlainText(stored.text);
+  txtInterpretation->setToolTip(
+      ResultHint(stored.text.isEmpty() ? ResultOutcome::Empty : ResultOutcome::Shown, exam.Modality));
   // Text and status come from the same read, so the two agree with each other.
   exam.ResultStatus = stored.resultStatus;
 }
@@ -128,10 +246,21 @@
 void frmDicomViewerAdv::CheckHISPatient() {
   txtHISInfo->clear();
   const ClientState& s = Client();
+  HisPatientView view;
+  // Looks at what the boxes hold at that moment, so it is called after they have been filled.
+  const auto hint = [&](HisCheck check, const QString& reason = QString()) {
+    txtHISInfo->setToolTip(HisHint(check, view.colour, reason));
+    txtIdNum->setToolTip(HisBoxHint(check, QStringLiteral("ID number"), !view.idNum.isEmpty(),
+                                    !txtIdNum->text().isEmpty()));
+    txtHISInfo2->setToolTip(HisBoxHint(check, QStringLiteral("interpretation"), view.resultRtf.has_value(),
+                                       !txtHISInfo2->document()->isEmpty()));
+  };
   // When the check does not apply, the first box is left empty, while the ID number and the second
-  // box keep their contents.
-  if (!HisCheckApplies(s.CustomDBType, s.NoDatabaseMode)) return;
-  HisPatientView view;
+  // box keep their contents; their hints say that these are not from this exam's lookup.
+  if (!HisCheckApplies(s.CustomDBType, s.NoDatabaseMode)) {
+    hint(HisCheck::NotDone);
+    return;
+  }
   // Captures the view by reference, so each call paints what the view holds at that moment; this
   // is why the same function serves before and after the lookup.
   const auto show = [&] {
@@ -159,13 +288,17 @@
   // Resets the text and colour before the lookup starts, so the previous patient's state is not
   // left standing.
   show();
+  hint(HisCheck::Running);
   try {
     ReadHisPatient(ResultEntryExam(), txtHospNum->text(), resultentry::CustomDB().create, view);
     show();
+    hint(HisCheck::Done);
   } catch (const std::exception& e) {
     // The view is passed in and filled step by step, so after an error it may hold a partial
-    // answer, which is shown before the message.
+    // answer, which is shown before the message. The hint keeps the reason once the message is
+    // dismissed.
     show();
+    hint(HisCheck::Failed, ErrorDescription(e));
     ui::prompts().message(("ERROR in HIS Link." + ErrorDescription(e)).toStdString());
   }
   // Lets the new contents be painted at once, while clicks and keys stay queued so that no other
@@ -174,13 +307,20 @@
 }
 
 void frmDicomViewerAdv::chkQualityOK_Click() {
-  // The stored code is the box's only record: no caption, label or exam status follows it.
+  // The stored code is the box's only record: no caption, label or exam status follows it. The
+  // box's own hint tells when a click was not completed, since the box has changed by then.
   try {
     const QString mark = chkQualityOK->isChecked() ? QStringLiteral("Q") : QStringLiteral(" ");
     // The permission is tested again at the moment of writing, in addition to the disabling of the
     // box. The mark goes to position 2 of the status code: Q when checked, a blank when not.
-    if (MayMarkStudy(2, mark)) SetResultStatus(StatusExam().StudyUID, 2, mark);
-  } catch (const std::exception& e) {
+    if (MayMarkStudy(2, mark)) {
+      SetResultStatus(StatusExam().StudyUID, 2, mark);
+      chkQualityOK->setToolTip(QualityBoxHint(Client()));
+    } else {
+      chkQualityOK->setToolTip(FailedClickHint(MarkRefusal(Client())));
+    }
+  } catch (const std::exception& e) {
+    chkQualityOK->setToolTip(FailedClickHint(ErrorDescription(e)));
     ui::prompts().message(ErrorDescription(e).toStdString());
   }
 }
@@ -190,28 +330,36 @@
 void frmDicomViewerAdv::EnableStatusControls() {
   // The same test as in MayMarkStudy, so the controls are enabled exactly where a mark would be
   // accepted.
-  const bool allowed = CanMarkStudy(Client().ViewerType, Client().ViewOnlyMode);
+  const ClientState& s = Client();
+  const bool allowed = CanMarkStudy(s.ViewerType, s.ViewOnlyMode);
   // The casts give the three pointers one common type, which the braced list needs.
   for (QWidget* w : {static_cast<QWidget*>(cmdQAPassed), static_cast<QWidget*>(cmdDelStudy), static_cast<QWidget*>(chkQualityOK)})
     w->setEnabled(allowed);
+  // The hints read the captions as the click handlers do, so each button announces the mark its
+  // next click writes. The callers set their caption before they call this method.
+  cmdQAPassed->setToolTip(MarkButtonHint(QStringLiteral("quality"), cmdQAPassed->text() == kPassQuality, s));
+  cmdDelStudy->setToolTip(MarkButtonHint(QStringLiteral("void"), cmdDelStudy->text() == kVoidStudy, s));
+  chkQualityOK->setToolTip(QualityBoxHint(s));
+  // Technologist entry stays enabled, and its hint tells where a click does nothing.
+  cmdTechEntry->setToolTip(TechEntryHint(s));
 }
 
 // Any mark other than Q counts as not passed. The caption set here is also the state that
-// cmdQAPassed_Click reads to choose the next mark, so the wording must stay identical in both
-// methods.
+// cmdQAPassed_Click reads to choose the next mark and EnableStatusControls to word the hint; all
+// of them use kPassQuality.
 void frmDicomViewerAdv::ShowQAState(const QString& Mark) {
   const bool passed = Mark == QLatin1String("Q");
-  cmdQAPassed->setText(passed ? QStringLiteral("Reset Quality Assurance") : QStringLiteral("Pass Quality Assurance"));
+  cmdQAPassed->setText(passed ? QStringLiteral("Reset Quality Assurance") : QString(kPassQuality));
   txtQAPassed->setVisible(passed);
   chkQualityOK->setChecked(passed);
   EnableStatusControls();
 }
 
-// Works like ShowQAState for the mark V: cmdDelStudy_Click compares the caption set here, so a
-// changed wording has to be changed there too.
+// Works like ShowQAState for the mark V: cmdDelStudy_Click and the hint compare the caption set
+// here with kVoidStudy.
 void frmDicomViewerAdv::ShowVoidState(const QString& Mark) {
   const bool isVoid = Mark == QLatin1String("V");
-  cmdDelStudy->setText(isVoid ? QStringLiteral("Undo VOID Study") : QStringLiteral("VOID Study"));
+  cmdDelStudy->setText(isVoid ? QStringLiteral("Undo VOID Study") : QString(kVoidStudy));
   txtStudyDeleted->setVisible(isVoid);
   EnableStatusControls();
 }
@@ -223,7 +371,7 @@
   LogMessage(QStringLiteral("Refused: mark \"%1\" at position %2 of study %3: the %4 workstation does not mark studies.")
                  .arg(Mark)
                  .arg(Position)
-                 .arg(StatusExam().StudyUID, Client().ViewOnlyMode ? QStringLiteral("view-only") : Client().ViewerType));
+                 .arg(StatusExam().StudyUID, StationLabel(Client())));
   return false;
 }
 
@@ -245,11 +393,15 @@
   try {
     // The caption names the action the click will do: "Pass Quality Assurance" writes Q, and the
     // other caption, "Reset Quality Assurance", writes the blank.
-    const QString mark = cmdQAPassed->text() == QLatin1String("Pass Quality Assurance") ? QStringLiteral("Q") : QStringLiteral(" ");
-    // The display changes only after the mark was written; a refusal or an error leaves the old
-    // caption, and the next click tries the same mark again.
-    if (WriteStudyMark(2, mark)) ShowQAState(mark);
-  } catch (const std::exception& e) {
+    const QString mark = cmdQAPassed->text() == kPassQuality ? QStringLiteral("Q") : QStringLiteral(" ");
+    // The caption changes only after the mark was written; a refusal or an error leaves the old
+    // one, and the next click tries the same mark again. The hint then gives the reason.
+    if (WriteStudyMark(2, mark))
+      ShowQAState(mark);
+    else
+      cmdQAPassed->setToolTip(FailedClickHint(MarkRefusal(Client())));
+  } catch (const std::exception& e) {
+    cmdQAPassed->setToolTip(FailedClickHint(ErrorDescription(e)));
     ui::prompts().message(ErrorDescription(e).toStdString());
   }
 }
@@ -258,9 +410,13 @@
   try {
     // The comparison is with the full text, so "Undo VOID Study" does not match and leads to the
     // blank that takes the mark back.
-    const QString mark = cmdDelStudy->text() == QLatin1String("VOID Study") ? QStringLiteral("V") : QStringLiteral(" ");
-    if (WriteStudyMark(3, mark)) ShowVoidState(mark);
-  } catch (const std::exception& e) {
+    const QString mark = cmdDelStudy->text() == kVoidStudy ? QStringLiteral("V") : QStringLiteral(" ");
+    if (WriteStudyMark(3, mark))
+      ShowVoidState(mark);
+    else
+      cmdDelStudy->setToolTip(FailedClickHint(MarkRefusal(Client())));
+  } catch (const std::exception& e) {
+    cmdDelStudy->setToolTip(FailedClickHint(ErrorDescription(e)));
     ui::prompts().message(ErrorDescription(e).toStdString());
   }
 }
